The spawner promises at most one new creature per spawnInterval, but the tests never check that pace. The shared stepping helper inspects where newcomers stand and whom they chase, so a spawner that filled up in a few frames, or put down several creatures at once, would still satisfy it. Check the pace wherever that helper steps the engine, allowing one frame of slack. Also add a case for a longer interval during the first fill, and one for several creatures killed together and replaced one by one. Otherwise a sudden crowd around the player could go unnoticed.

The helper stepAndCheckNewcomers steps one frame at a time, compares the population with maxCount, and inspects each creature the first time it meets it in that call. Those inspections concern the ring, the surface and the target. None of them looks at when the creature appeared, although the fixture sets spawnInterval to 0.2 just above. The spawner's header states the promise plainly: at most one new creature per spawnInterval. That is what I want to pin down.

The present lines let a real fault through. Suppose the spawner ignored its interval and put down one creature in each frame. Creatures would appear after frames 1, 2, 3 and so on, every one of them inside the ring and on the surface, and the helper would accept them all. With the pace check, the second creature comes one frame after the first, so the compared value is (1 + 1) / 60, about 0.033, which is below 0.2, and the check fails. Two creatures in the same frame give 1 / 60 and fail as well.

A spawner that keeps its interval has to pass. At 60 frames per second, 0.2 s is 12 frames, so a correct gap gives (12 + 1) / 60, about 0.217, which is above 0.2. I add one frame to the gap because creatures are only observed at frame ends, and because accumulated game time may land slightly to either side of the exact interval. A gap of 11 frames therefore still passes, while 10 frames gives 11 / 60, about 0.183, and fails.

The set called seen cannot serve as the record of arrivals. It starts empty on each call, so creatures left from an earlier call would all look new in the first frame of the next one, and a pace check built on it would fail for a correct spawner. The record of arrivals therefore has to live in the fixture and last for the whole test. The existing inspections keep using seen, so creatures from an earlier call are still inspected again as they are today.

Raw pointers would also be a poor choice for a record that lasts that long. Once a creature is destroyed, its memory may be reused, and a replacement at the same address would be mistaken for the old one. engine::Ref reads as empty after its target is gone, so comparing a listed creature with the stored Refs cannot match a dead entry. For the same reason I note the arrival before the seen test and its continue, so that the longer-lived record decides what counts as new.

I count frames instead of reading a clock. The helper already assumes 60 frames per second when it turns seconds into a loop bound, so a frame counter beside it fits and keeps the gap an exact integer until the division. The limitation is that frames stepped outside the helper are not counted. A test that mixed direct stepping with later calls to the helper could measure too short a gap, so I say so next to the counter.

I considered a separate helper that only watches the population grow. It would be shorter, but it would cover just the tests that call it, and a removal and a spawn in the same frame would cancel out in the number. Putting the check into the shared helper means that every test using it also checks the pace, including those where creatures are replaced.

The helper alone uses the fixture's 0.2 s, so a spawner with that value hard-coded would still pass. The first new case therefore sets spawnInterval to 0.5 and steps 1.25 s, which is 75 frames. Arrivals 30 frames apart fit at most three times, for example after frames 1, 31 and 61. I expect no more than three, not exactly three, because the header does not say that the first creature comes at once. Another 3 s is ample for the remaining ones, and the case then expects a population of 5.

The second new case covers the situation where a burst is most tempting: the population is full, the interval since the last spawn has long passed, and three creatures die together. The population must read 2 immediately. During the next 0.3 s, about 18 frames, a pace of 12 frames allows two replacements at most, so the population must still be below 5. After one more second it must be 5 again.

That case ends by expecting eight arrivals in total: the five from the first fill and one for each of the three killed. This also catches a spawner that replaces a creature more than once. The std::find call needs the algorithm header, and the opening comment should mention the pace now that the tests check it. The change stays within the tests, so nothing in the spawner itself has to move.

@@ -1,11 +1,13 @@
 /*
- * Runs a zombie spawner around the player and checks where creatures appear, how many live at
- * once, and when they are removed or replaced. A shared helper steps the engine frame by frame and
- * inspects each creature the first time the spawner lists it. The fixture's sightRange of 0 keeps
+ * Runs a zombie spawner around the player and checks where creatures appear, how quickly they
+ * follow one another, how many live at once, and when they are removed or replaced. A shared
+ * helper steps the engine frame by frame, checks the pace of arrivals and inspects each creature
+ * the first time the spawner lists it. The fixture's sightRange of 0 keeps
  * creatures where they spawned unless a test raises it before they are built.
  */
 #include "kits/spawners/spawner.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -31,14 +33,29 @@
     spawner->spawnInterval = 0.2;
   }
 
-  // Steps and checks every creature when it first shows up: inside the ring around the player,
-  // on the surface, chasing the player. Returns the creatures seen.
+  // Records a creature not listed before in this test and checks that it keeps its distance in
+  // time from the one before it. One frame of slack covers rounding of the game time.
+  void noteArrival(GameObject* creature) {
+    if (std::find(arrived.begin(), arrived.end(), creature) != arrived.end()) return;
+    if (!arrived.empty()) {
+      EXPECT_GE((framesChecked - lastArrivalFrame + 1) / 60.0, spawner->spawnInterval)
+          << "at most one new creature per spawnInterval";
+    }
+    lastArrivalFrame = framesChecked;
+    arrived.emplace_back(creature);
+  }
+
+  // Steps and checks every creature when it first shows up: no sooner than the spawn interval
+  // allows, inside the ring around the player, on the surface, chasing the player. Returns the
+  // creatures seen.
   std::set<GameObject*> stepAndCheckNewcomers(double seconds) {
     std::set<GameObject*> seen;
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
       stepFrames(1);
+      ++framesChecked;
       EXPECT_LE(spawner->population(), spawner->maxCount);
       for (GameObject* creature : spawner->creatures()) {
+        noteArrival(creature);
         // Only the first sighting is checked, since a creature that chases may leave the ring
         // later. The set starts empty on each call, so creatures from an earlier call are checked
         // again.
@@ -55,6 +72,11 @@
   }
 
   ZombieSpawner* spawner = nullptr;
+  // Every creature that has come during the test, over all calls of the helper. Refs, since a
+  // newcomer may get the address of a destroyed creature.
+  std::vector<engine::Ref<GameObject>> arrived;
+  int framesChecked = 0;  // frames stepped by the helper; those stepped elsewhere do not count
+  int lastArrivalFrame = 0;
 };
 
 TEST_F(SpawnerTest, FillsToItsMaximumInsideTheRingAndStaysThere) {
@@ -93,6 +115,29 @@
   EXPECT_EQ(spawner->population(), 5);
 }
 
+TEST_F(SpawnerTest, ALongerIntervalSlowsTheFirstFill) {
+  spawner->spawnInterval = 0.5;
+  // 75 frames hold at most three arrivals that are 30 frames apart.
+  stepAndCheckNewcomers(1.25);
+  EXPECT_LE(arrived.size(), 3u);
+  stepAndCheckNewcomers(3.0);
+  EXPECT_EQ(spawner->population(), 5);
+}
+
+TEST_F(SpawnerTest, SeveralKilledTogetherAreReplacedOneByOne) {
+  stepAndCheckNewcomers(2.0);
+  const std::vector<GameObject*> all = spawner->creatures();
+  ASSERT_EQ(all.size(), 5u);
+  for (int i = 0; i < 3; ++i) all[i]->requireComponent<CreatureHealth>().ApplyDamage(1000.0f);
+  EXPECT_EQ(spawner->population(), 2);
+  // 0.3 s leaves room for two spawns 0.2 s apart, not for the third.
+  stepAndCheckNewcomers(0.3);
+  EXPECT_LT(spawner->population(), 5);
+  stepAndCheckNewcomers(1.0);
+  EXPECT_EQ(spawner->population(), 5);
+  EXPECT_EQ(arrived.size(), 8u) << "five at first, then one for each killed";
+}
+
 TEST_F(SpawnerTest, ItsCreaturesWaitWhileHeldAndComeOnceReleased) {
   sightRange = 100.0f;
   bool held = true;
